The tests for safe file writing and reading leave two entry points without a check: TKVSafePathFile, which serves a library that opens the output file by name, and KVOpenRegularFile, which opens a file as a stream. A regression in either could damage a user's old file or block on a pipe, and the tests would still pass.

We want both held to the same promises as their tested counterparts: replacement on commit, remembered failures, clean-up, kept modes and links, a missing folder or file, and refusal of folders and pipes. The existing checks must stay.

The present cases for modes, links, new files and missing folders all write through KVWriteFileSafely, and the reading cases all go through KVReadRegularFile. The header offers a second door on each side. TKVSafePathFile creates an empty temporary file and hands out its name, so that a library can open that file itself. KVOpenRegularFile opens a QFile as a stream by the same rule as the whole-file reader. Neither is called in the places where those promises are checked.

This matters because the path writer is probably a separate implementation. It has its own Open, Commit, Cancel and Fail, and it keeps its own target, temporary name and error. A check that passes for TKVSafeFile therefore says little about it. A mistake in how it copies the mode or follows a link would pass today.

I could add a parallel set of cases for every property, but that would copy the setup of the mode and link case almost word for word. Where the check is identical for both writers, a data column that selects the writer is cheaper and keeps the expectations in one place. Where the path writer has behaviour of its own, such as the temporary name, a failure reported by the caller or a temporary file that vanishes, separate cases are clearer.

To support the shared cases I want one small helper that opens a TKVSafePathFile, fills TemporaryName() with WriteBytes and commits. A second helper chooses between it and KVWriteFileSafely. WriteBytes suits this well: it writes straight to the path it is given, which is how an outside library behaves. The object is destroyed before the helper returns, so whatever a test reads afterwards has also survived the destructor.

The first separate case follows one replacement from start to finish. After Open, the temporary file must be a regular file of size 0, in the same folder as the target and under another name. I compare canonicalPath() rather than plain strings, because the writer may resolve links when it builds its path. Once 100000 bytes are in the temporary file, the target must still hold OldContents, and only Commit may change that. A second, much shorter write then shows that the longer file is replaced and not just overwritten at its start.

TKVSafeFile notices a failed write itself, but the path writer cannot see what the library does, so the library's caller has to report a failure through Fail. I pin this down with two rows. One passes the disk-full text with ENOSPC, and the other passes a reason of the caller's own with 0. In both, Commit must return false, ErrorText() must contain the reason, and ErrorCode() must return the given number. I use contains for the text because the header does not spell out the sentence that surrounds the reason.

A library may also fail by deleting its output. With the temporary file gone there is nothing to rename, so Commit has to fail, say something, and leave the old bytes alone. I do not fix the wording there, since nothing I know of promises a particular text. It is enough that the message is not empty.

Dropping the work has two routes: destruction without Commit, and an explicit Cancel. One case with a boolean column covers both. For the cancelled row I also check, while the object is still alive, that the temporary file no longer exists. Otherwise the destructor could hide a Cancel that does nothing. Both rows end with the old contents and a folder listing that holds only the target.

In keepsModeAndLink the four rows today carry only a mode, and both writes go through KVWriteFileSafely. Take the value 0640. At present it shows that KVWriteFileSafely leaves a 0640 file at 0640, and the path writer is never asked. With the extra column, the row named "0640" does what it did before, and "path writer, 0640" sends "new\n" and then "via link\n" through TKVSafePathFile. It expects 0640 after the first write and a link that is still a link after the second. The 0444 pair keeps the existing skip for users other than root, because that condition looks only at the mode.

The new-file case gets the same treatment. With a mask of 022 the expected mode is 0644 for either writer. This row is worth having because temporary files are often created with 0600, and a writer that forgot to widen the mode would leave a file that other users cannot read. The header states the ordinary mode for TKVSafeFile and says that the path writer makes the same promise, so I take 0644 as due from both.

For folders and pipes, the path writer must refuse in Open and give the reason from the data row. I also want to know that the refusal leaves no temporary file behind. I do not write the expected listing out as a literal, because a listing helper may not report named pipes. Instead I record FolderEntries before the calls and compare it afterwards. That catches a leftover in either row without assuming anything about pipes. The mode is compared once more for the same purpose.

KVOpenRegularFile belongs in that case too, since opening a pipe for reading is exactly the call that can hang. The guard already lives until the end of the function, so it covers the new calls. Its comment speaks of "either call", which no longer fits once there are four, so it has to say "any call". The header promises the same messages as the whole-file reader, which lets me compare the stream's error with the complete text ending in the row's reason. I also check that the QFile stays closed.

On the success side, the stream is opened once by the file's own name and once through the link. I read 12346 bytes first and the rest with readAll(). For either name the two pieces must equal contents.left(12346) and contents.mid(12346), so the zero byte at index 12345 ends the first piece and must not stop the stream. Today the link is read only by KVReadRegularFile. A missing name must leave the QFile closed and mention that there is no such file or folder.

The missing-folder case gains a path writer whose Open must fail with the same reason, and the folder "no/such" must still not exist afterwards. The opening comment describes a single writer and a single reader, so it has to name both pairs. ENOSPC needs cerrno. I leave the imitated disk limit out of the path writer's cases on purpose, because it is declared to act on TKVSafeFile only. The one assumption I would confirm first is that the path writer's Open uses the same reason texts as TKVSafeFile; the header says that it checks the target in the same way, so this is probably so.

@@ -1,6 +1,9 @@
 /*
- * Tests the file writer that replaces a file only when the whole write succeeds, and the reader
- * that opens only regular files. A write fills a temporary file beside the target, and Commit puts
+ * Tests the file writers that replace a file only when the whole write succeeds, and the readers
+ * that open only regular files. TKVSafeFile takes the bytes itself; TKVSafePathFile gives out the
+ * name of its temporary file, for a library that opens the file on its own. KVReadRegularFile
+ * returns the whole contents; KVOpenRegularFile opens the file as a stream.
+ * A write fills a temporary file beside the target, and Commit puts
  * it in place; the old bytes, the file's mode and any symbolic link to it stay as they were. A
  * full disk is imitated in two ways: TWriteLimit makes writes fail past a byte count while it is
  * in scope, and TSmallFileSystem mounts a small file system that can be filled. Every case lists
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,20 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(AFileName).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Writes ABytes as a library with its own file output would: straight to the temporary name that
+// TKVSafePathFile gives out, followed by Commit. The object is gone when the function returns.
+bool WriteThroughPath(const QString &AFileName, const QByteArray &ABytes)
+{
+    TKVSafePathFile file(AFileName);
+    return file.Open() && WriteBytes(file.TemporaryName(), ABytes) && file.Commit();
+}
+
+// Writes with the writer that a data row asks for.
+bool WriteSafely(bool AThroughPath, const QString &AFileName, const QByteArray &ABytes)
+{
+    return AThroughPath ? WriteThroughPath(AFileName, ABytes) : KVWriteFileSafely(AFileName, ABytes);
 }
 
 // Ends with non-ASCII bytes, so each comparison also shows that the kept file was not re-encoded.
@@ -130,6 +149,107 @@
         QCOMPARE(FolderEntries(dir), QStringList{QStringLiteral("page.html")});
     }
 
+    // The path writer fills a file beside the target; the target changes only with Commit.
+    void pathWriterReplacesOnCommit()
+    {
+        const QString dir = KVTest::NewFolder(QStringLiteral("safe"));
+        const QString fileName = QDir(dir).filePath(QStringLiteral("goods.xls"));
+        QVERIFY(WriteBytes(fileName, OldContents));
+        const QByteArray contents(100000, 'n');
+        {
+            TKVSafePathFile file(fileName);
+            QVERIFY(file.Open());
+            const QFileInfo temporary(file.TemporaryName());
+            QVERIFY(temporary.isFile());
+            QCOMPARE(temporary.size(), qint64(0));
+            QCOMPARE(temporary.canonicalPath(), QFileInfo(fileName).canonicalPath());
+            QVERIFY(temporary.fileName() != QFileInfo(fileName).fileName());
+            QVERIFY(WriteBytes(file.TemporaryName(), contents));
+            QCOMPARE(ReadBytes(fileName), OldContents);
+            QVERIFY(file.Commit());
+            QVERIFY(file.ErrorText().isEmpty());
+            QCOMPARE(file.ErrorCode(), 0);
+        }
+        QCOMPARE(ReadBytes(fileName), contents);
+        // A much shorter file replaces the longer one as a whole.
+        QVERIFY(WriteThroughPath(fileName, OldContents));
+        QCOMPARE(ReadBytes(fileName), OldContents);
+        QCOMPARE(FolderEntries(dir), QStringList{QStringLiteral("goods.xls")});
+    }
+
+    // The path writer cannot see the library's errors, so they are reported through Fail.
+    void pathWriterFailureIsRemembered_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("code");
+        QTest::newRow("system error") << "на диске нет свободного места" << int(ENOSPC);
+        QTest::newRow("reason without a number") << "таблица слишком велика" << 0;
+    }
+    void pathWriterFailureIsRemembered()
+    {
+        QFETCH(QString, reason);
+        QFETCH(int, code);
+        const QString dir = KVTest::NewFolder(QStringLiteral("safe"));
+        const QString fileName = QDir(dir).filePath(QStringLiteral("goods.xls"));
+        QVERIFY(WriteBytes(fileName, OldContents));
+        {
+            TKVSafePathFile file(fileName);
+            QVERIFY(file.Open());
+            QVERIFY(WriteBytes(file.TemporaryName(), QByteArray(20, 'a')));
+            file.Fail(reason, code);
+            QVERIFY(!file.Commit());
+            QVERIFY(file.ErrorText().contains(reason));
+            QCOMPARE(file.ErrorCode(), code);
+        }
+        QCOMPARE(ReadBytes(fileName), OldContents);
+        QCOMPARE(FolderEntries(dir), QStringList{QStringLiteral("goods.xls")});
+    }
+
+    void pathWriterWithoutTemporaryFile()
+    {
+        const QString dir = KVTest::NewFolder(QStringLiteral("safe"));
+        const QString fileName = QDir(dir).filePath(QStringLiteral("goods.xls"));
+        QVERIFY(WriteBytes(fileName, OldContents));
+        {
+            // A library may delete its output when it gives up; Commit then has nothing to put in
+            // place and must say so.
+            TKVSafePathFile file(fileName);
+            QVERIFY(file.Open());
+            QVERIFY(QFile::remove(file.TemporaryName()));
+            QVERIFY(!file.Commit());
+            QVERIFY(!file.ErrorText().isEmpty());
+        }
+        QCOMPARE(ReadBytes(fileName), OldContents);
+        QCOMPARE(FolderEntries(dir), QStringList{QStringLiteral("goods.xls")});
+    }
+
+    void uncommittedPathFileIsDropped_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("destroyed") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void uncommittedPathFileIsDropped()
+    {
+        QFETCH(bool, cancel);
+        const QString dir = KVTest::NewFolder(QStringLiteral("safe"));
+        const QString fileName = QDir(dir).filePath(QStringLiteral("goods.xls"));
+        QVERIFY(WriteBytes(fileName, OldContents));
+        {
+            TKVSafePathFile file(fileName);
+            QVERIFY(file.Open());
+            const QString temporary = file.TemporaryName();
+            QVERIFY(WriteBytes(temporary, QByteArray(5000, 'x')));
+            if (cancel) {
+                // Checked before the destructor runs, which would remove the file as well.
+                file.Cancel();
+                QVERIFY(!QFileInfo::exists(temporary));
+            }
+        }
+        QCOMPARE(ReadBytes(fileName), OldContents);
+        QCOMPARE(FolderEntries(dir), QStringList{QStringLiteral("goods.xls")});
+    }
+
     void fullFileSystem()
     {
         // Mounting needs root, so elsewhere this test is skipped.
@@ -169,8 +289,9 @@
         // changed nor replaced.
         QVERIFY(pipe ? MakeFifo(fileName) : QDir().mkdir(fileName));
         const mode_t before = Mode(fileName);
+        const QStringList entries = FolderEntries(QFileInfo(fileName).path());
         // Opening a named pipe for reading waits for a writer, so the guard ends the program if
-        // either call blocks.
+        // any call blocks.
         THangGuard guard;
 
         QString error;
@@ -186,6 +307,22 @@
         QVERIFY(exists);
         QVERIFY(bytes.isEmpty());
         QCOMPARE(error, QStringLiteral("Не удалось прочитать файл %1: %2").arg(fileName, reason));
+
+        // The stream reader refuses with the same message and leaves the file closed.
+        QFile stream;
+        QString streamError;
+        QVERIFY(!KVOpenRegularFile(fileName, stream, &streamError));
+        QVERIFY(!stream.isOpen());
+        QCOMPARE(streamError, QStringLiteral("Не удалось прочитать файл %1: %2").arg(fileName, reason));
+
+        // The path writer refuses in Open, and no temporary file stays in the folder.
+        {
+            TKVSafePathFile file(fileName);
+            QVERIFY(!file.Open());
+            QVERIFY(file.ErrorText().contains(reason));
+        }
+        QCOMPARE(Mode(fileName), before);
+        QCOMPARE(FolderEntries(QFileInfo(fileName).path()), entries);
     }
 
     void readingMissingAndRegularFiles()
@@ -213,20 +350,42 @@
         // The error and exists arguments may be left out.
         QVERIFY(KVReadRegularFile(link, bytes));
         QCOMPARE(bytes, contents);
+
+        // As a stream, the file is read in pieces, by its own name and through the link. The first
+        // piece ends with the zero byte at index 12345.
+        for (const QString &name : {fileName, link}) {
+            QFile stream;
+            QVERIFY(KVOpenRegularFile(name, stream));
+            QVERIFY(stream.isOpen());
+            QCOMPARE(stream.read(12346), contents.left(12346));
+            QCOMPARE(stream.readAll(), contents.mid(12346));
+        }
+        QFile missing;
+        QString missingError;
+        QVERIFY(!KVOpenRegularFile(QDir(dir).filePath(QStringLiteral("none")), missing, &missingError));
+        QVERIFY(!missing.isOpen());
+        QVERIFY(missingError.contains(QStringLiteral("нет такого файла или папки")));
     }
 
     void keepsModeAndLink_data()
     {
+        // throughPath selects TKVSafePathFile instead of KVWriteFileSafely.
+        QTest::addColumn<bool>("throughPath");
         QTest::addColumn<int>("mode");
-        QTest::newRow("0640") << 0640;
-        QTest::newRow("0600") << 0600;
-        QTest::newRow("0664") << 0664;
-        // 0444 gives no owner write bit, so only root can replace the file; the test skips this
-        // row for other users.
-        QTest::newRow("0444 (root may still write)") << 0444;
+        QTest::newRow("0640") << false << 0640;
+        QTest::newRow("0600") << false << 0600;
+        QTest::newRow("0664") << false << 0664;
+        QTest::newRow("path writer, 0640") << true << 0640;
+        QTest::newRow("path writer, 0600") << true << 0600;
+        QTest::newRow("path writer, 0664") << true << 0664;
+        // 0444 gives no owner write bit, so only root can replace the file; the test skips these
+        // rows for other users.
+        QTest::newRow("0444 (root may still write)") << false << 0444;
+        QTest::newRow("path writer, 0444 (root may still write)") << true << 0444;
     }
     void keepsModeAndLink()
     {
+        QFETCH(bool, throughPath);
         QFETCH(int, mode);
         const QString dir = KVTest::NewFolder(QStringLiteral("safe"));
         const QString fileName = QDir(dir).filePath(QStringLiteral("Kovrin.ini"));
@@ -235,7 +394,7 @@
         // Without the owner write bit (0200), a user other than root cannot replace the file.
         if (::geteuid() != 0 && !(mode & 0200))
             QSKIP("only root writes a read-only file");
-        QVERIFY(KVWriteFileSafely(fileName, QByteArrayLiteral("new\n")));
+        QVERIFY(WriteSafely(throughPath, fileName, QByteArrayLiteral("new\n")));
         QCOMPARE(ReadBytes(fileName), QByteArrayLiteral("new\n"));
         // Only the permission bits (mask 07777) are compared: 0640 before must stay 0640 after the
         // file is replaced.
@@ -244,20 +403,27 @@
         // Through a symbolic link the file it points to is replaced.
         const QString link = QDir(dir).filePath(QStringLiteral("link.ini"));
         QVERIFY(QFile::link(fileName, link));
-        QVERIFY(KVWriteFileSafely(link, QByteArrayLiteral("via link\n")));
+        QVERIFY(WriteSafely(throughPath, link, QByteArrayLiteral("via link\n")));
         // The link stays a link; the file it points to gets the new bytes and keeps its mode.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadBytes(fileName), QByteArrayLiteral("via link\n"));
         QCOMPARE(int(Mode(fileName) & 07777), mode);
     }
 
+    void newFileGetsTheUsualMode_data()
+    {
+        QTest::addColumn<bool>("throughPath");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("path writer") << true;
+    }
     void newFileGetsTheUsualMode()
     {
+        QFETCH(bool, throughPath);
         // With a mask of 022, a new file is expected at 0644, that is 0666 without the group and
         // other write bits. The old mask is put back before the comparison.
         const mode_t mask = ::umask(022);
         const QString fileName = QDir(KVTest::NewFolder(QStringLiteral("safe"))).filePath(QStringLiteral("new.txt"));
-        QVERIFY(KVWriteFileSafely(fileName, QByteArrayLiteral("x")));
+        QVERIFY(WriteSafely(throughPath, fileName, QByteArrayLiteral("x")));
         ::umask(mask);
         QCOMPARE(int(Mode(fileName) & 07777), 0644);
     }
@@ -271,6 +437,12 @@
         QVERIFY(!KVWriteFileSafely(fileName, QByteArrayLiteral("x"), &error));
         QCOMPARE(error, QStringLiteral("Не удалось создать файл %1: нет такого файла или папки").arg(fileName));
         QVERIFY(!QFileInfo::exists(fileName));
+
+        // The path writer fails in Open for the same reason and makes no folder either.
+        TKVSafePathFile file(fileName);
+        QVERIFY(!file.Open());
+        QVERIFY(file.ErrorText().contains(QStringLiteral("нет такого файла или папки")));
+        QVERIFY(!QFileInfo::exists(QFileInfo(fileName).path()));
     }
 };
 
